The toolkit tests leave parts of the hit rectangles unpinned. The hover scan is tried on the left limit only, so a scan that wrongly included the right, bottom or top limit would still pass. No check uses fixed label widths, replaces the label of an existing button, or compares a measured text width with a drawn one. Please cover all four limits, on the limit and one pixel inside, the edges that centred, right and left labels produce, a replaced label, a button no frame has drawn, and measured against drawn widths. Existing checks must stay as strict as they are.

The hover test ends with a single probe of the open rectangle. It puts MouseX on HitXMin of Buttons[3], with MouseY at 300, and expects the button to stay dark. The comment above it says that edges are outside, in the plural, but only the left one is tried. The statement is therefore wider than the check that backs it.

The gap matters because the four limits are probably four separate comparisons in the scan. If the right one were written with `<=` and the left one with `>`, the present probe would still pass. A mouse at (100, 300) stands exactly on the right limit, and nothing in this test notices whether it lights the button. With the new rows that position must give 0, and the same mistake fails there.

Testing the limits alone is weak in another way. A button that never lights satisfies every "dark on the edge" expectation. I therefore pair each limit with the pixel next to it on the inside: -100 gives 0 and -99 gives 1, 100 gives 0 and 99 gives 1. The same is done for y with 280 and 281, and with 320 and 319. Each pair fixes the boundary to one exact pixel.

The probed coordinates are literal numbers, so the test first asserts that the rectangle really is -100 to 100 and 280 to 320. Without that, a change of the button's size would appear as a confusing highlight failure. The assertion also keeps the old check intact: the mouse still sits on HitXMin at y = 300, and the button must still be dark. I could have taken all the positions from the Hit fields instead, but then a wrong rectangle and a scan that agrees with it would pass together.

The second weakness concerns labels. The width of a label comes from the font, so a check that reads TextWidth and puts it into a formula has no fixed number to compare with. SetHitRectangle takes the size, position, label offset and scale, and it expects TextWidth to be set beforehand. That makes it possible to supply the label width directly and to write the edges down as plain numbers.

I run this at the 1920 x 1080 window with scale 1, so a design unit is a pixel. For style 27 at x = -300 the mirrored centre is 300, and a label of 400 on an element of 200 reaches (400 + 200) / 2 = 300 to each side, which gives 0 to 600. A label of 600 reaches 400 to each side, which gives -100 to 700. Two widths per style matter, because a rectangle that ignored the label could match one row by accident but not both.

For the expander, style 72 at x = -690, the label lies to the right and x is mirrored, so it lowers HitXMin. The near edge is 690 - 12.5 - 4 = 673.5, and a label of 100 leaves 573.5, which the cast cuts to 573. A label of 300 gives 373. HitXMax stays at 702 in both rows, because that side belongs to the element alone. The toggle, style 3 at x = 305, is the opposite case: its label lies to the left, and both widths must give -405 to -205.

The element sizes and offsets come from the style table rather than from literals in the calls. The button passed to SetHitRectangle is a copy of one that DrawUI has just laid out, with only its label width and y limits overwritten. Its text pointer still belongs to the list, so the copy must not free it, and nothing here does. The y limits are set to 0 first and must come back equal to the drawn ones, which shows that a wide label does not change the height.

Fixed widths do not show that a new label is measured at all. For that I use SetButtonText on an expander and call LayOutHitRectangle again. "Expander group" becomes "Expander group name", so TextWidth must grow. HitXMin must move by exactly the same number of pixels, because both unrounded edges carry the same fraction and are positive. HitXMax must not move. Drawing afterwards has to give the same width and the same left limit, since the header promises that the layout matches drawing.

The copy taken before the text changes has a trap of its own. SetButtonText replaces the owned text, so the old pointer in that copy may no longer be valid. I compare only its numbers, and I read the current text through Text(0). An ASSERT_GE on the first width guards the arithmetic, because the label has to be at least as wide as the element's 25 for the same rule to apply to both texts.

The rebuilt-screen test compares Buttons[0] with a copy that was drawn earlier, which is a sound check for that button. Buttons[1] has no such reference, and before the mouse moves to it only its dark state is checked. I add its rectangle as numbers: -100 to 100 and 280 to 320, for a button of 200 x 40 at (0, 300). Its label must also have a width above 0 and at most 184, so a rectangle laid out without measuring the label fails.

The loop over the two window sizes checks the x limits of b[4] there, but not its y limits. That button sits at y = -300, below the window centre, where a mirrored or unsigned treatment of y would show up. The expected range is -320 to -280 at full size and -160 to -140 at half size. All four values are whole numbers, so the cast to int does not blur the result.

The last piece is MeasureText. Its header says that it returns the width RenderTextNew would return, without drawing. The font test already has the terminal and main widths at hand, so I compare MeasureText with both, with a size of 15, and with an empty text, which must give 0. I then switch to a 960 x 540 window, compare again, and expect a width below the full-size one. That catches a measurement that agrees with drawing only at scale 1.

I considered one large table for labels, edges and measured text, but each of these fails for a different reason and reads better beside the test it extends. Only the label cases need tests of their own. Everything called is declared in the headers already included, so no include changes. The summary at the top of the file gains the four edges and the measured text, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GUI toolkit without a GL context: where each anchor puts an element and its label at two
 // window sizes, the stable tilt of the plain button, hit rectangles (also widened by a long
-// label), the hover scan, the font chosen by colour, button texts, and the style images' checks.
+// label) and their four edges, the hover scan, the font chosen by colour, the width of a measured
+// text, button texts, and the style images' checks.
 #include <cmath>
 #include <cstring>
 
@@ -178,6 +179,9 @@
         EXPECT_LE(b[4].TextWidth, (200 - 16) * s);
         EXPECT_EQ(b[4].HitXMin, static_cast<int>((-300 - 100) * s));
         EXPECT_EQ(b[4].HitXMax, static_cast<int>((100 - 300) * s));
+        // Below the window centre y is negative and not mirrored: -320 to -280, then -160 to -140.
+        EXPECT_EQ(b[4].HitYMin, static_cast<int>((-300 - 20) * s));
+        EXPECT_EQ(b[4].HitYMax, static_cast<int>((-300 + 20) * s));
         EXPECT_GT(b[0].TextWidth, 0);
         // With a centre of 100 and a width of 200 the mirrored range is -200 to 0, at half size
         // -100 to 0. The y range keeps its sign: 30 to 70, then 15 to 35.
@@ -204,6 +208,65 @@
         EXPECT_EQ(b[3].HitXMin, static_cast<int>((-305 - 100) * s));
         EXPECT_EQ(b[3].HitXMax, static_cast<int>((100 - 305) * s));
     }
+}
+
+// The label widths are given here instead of coming from the font, so the expected edges are plain
+// numbers. At scale 1 a design unit is a pixel.
+TEST_F(GuiToolkitTest, GivenLabelWidthsMoveTheEdgesOnTheirSide) {
+    struct Case {
+        uint8_t style;
+        int16_t x, y;
+        uint16_t textWidth;
+        int xMin, xMax;
+    } cases[] = {
+        // Centred on an element of 200: (400 + 200) / 2 = 300 to each side of 300, then 400.
+        {27, -300, -100, 400, 0, 600},
+        {27, -300, -100, 600, -100, 700},
+        // Right of an element of 25: 690 - 12.5 - 4 = 673.5 less the label; 702.5 is cut to 702.
+        {72, -690, 200, 100, 573, 702},
+        {72, -690, 200, 300, 373, 702},
+        // Left of an element of 200: the label does not count.
+        {3, 305, 350, 100, -405, -205},
+        {3, 305, 350, 500, -405, -205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " label " << c.textWidth);
+        TearDownScreen();
+        AssignButton(&QuorvaneGui, c.style, 0, "label", c.x, c.y, nullptr, 0);
+        DrawUI();
+        const Button& drawn = QuorvaneGui.Buttons[0];
+        const ButtonStyle& style = QuorvaneGui.Styles[c.style];
+        // The copy shares the list's text, which stays the list's to free.
+        Button button = drawn;
+        button.TextWidth = c.textWidth;
+        button.HitYMin = button.HitYMax = 0;
+        SetHitRectangle(&button, style.Width, style.Height, c.x, c.y, style.TextOffset, 1);
+        EXPECT_EQ(button.HitXMin, c.xMin);
+        EXPECT_EQ(button.HitXMax, c.xMax);
+        // A wide label does not make the rectangle any higher.
+        EXPECT_EQ(button.HitYMin, drawn.HitYMin);
+        EXPECT_EQ(button.HitYMax, drawn.HitYMax);
+    }
+}
+
+TEST_F(GuiToolkitTest, AReplacedLabelIsMeasuredByTheNextLayout) {
+    TearDownScreen();
+    AssignButton(&QuorvaneGui, 72, 0, "Expander group", -690, 200, nullptr, 0);
+    LayOutHitRectangle(0);
+    // Only the numbers of this copy are read later: its text is replaced below.
+    const Button before = QuorvaneGui.Buttons[0];
+    ASSERT_GE(before.TextWidth, 25);
+    SetButtonText(&QuorvaneGui.Buttons[0], "Expander group name");
+    EXPECT_EQ(Text(0), "Expander group name");
+    LayOutHitRectangle(0);
+    const Button after = QuorvaneGui.Buttons[0];
+    EXPECT_GT(after.TextWidth, before.TextWidth);
+    // The edge on the label's side moves by what the label has grown, the other one stays.
+    EXPECT_EQ(before.HitXMin - after.HitXMin, after.TextWidth - before.TextWidth);
+    EXPECT_EQ(after.HitXMax, before.HitXMax);
+    DrawUI();
+    EXPECT_EQ(QuorvaneGui.Buttons[0].TextWidth, after.TextWidth) << "drawing agrees with the layout";
+    EXPECT_EQ(QuorvaneGui.Buttons[0].HitXMin, after.HitXMin);
 }
 
 // Buttons 1 and 2 overlap on purpose. At full scale their mirrored ranges are -100 to 100 and -110
@@ -235,11 +298,27 @@
     EXPECT_EQ(QuorvaneGui.Buttons[2].Highlighted, 0);
     EXPECT_EQ(QuorvaneGui.Buttons[3].Highlighted, 0);
     // Edges are outside: the rectangle is open.
-    QuorvaneGui.MouseX = QuorvaneGui.Buttons[3].HitXMin, QuorvaneGui.MouseY = 300;
-    // The mouse sits exactly on the left limit, with y inside the button. A comparison that
-    // included the limit would light it.
-    HighlightButton();
-    EXPECT_EQ(QuorvaneGui.Buttons[3].Highlighted, 0);
+    ASSERT_EQ(QuorvaneGui.Buttons[3].HitXMin, -100);
+    ASSERT_EQ(QuorvaneGui.Buttons[3].HitXMax, 100);
+    ASSERT_EQ(QuorvaneGui.Buttons[3].HitYMin, 280);
+    ASSERT_EQ(QuorvaneGui.Buttons[3].HitYMax, 320);
+    // Each row sits exactly on one limit and then one pixel inside it, with the other coordinate
+    // well within the button. A comparison that included the limit would light the first.
+    struct Probe {
+        int16_t x, y;
+        int lit;
+    } probes[] = {
+        {-100, 300, 0}, {-99, 300, 1}, // HitXMin
+        {100, 300, 0},  {99, 300, 1},  // HitXMax
+        {0, 280, 0},    {0, 281, 1},   // HitYMin
+        {0, 320, 0},    {0, 319, 1},   // HitYMax
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << p.x << ", " << p.y);
+        QuorvaneGui.MouseX = p.x, QuorvaneGui.MouseY = p.y;
+        HighlightButton();
+        EXPECT_EQ(QuorvaneGui.Buttons[3].Highlighted, p.lit);
+    }
 }
 
 TEST_F(GuiToolkitTest, ARebuiltScreenIsHitBeforeAnyFrameDrawsIt) {
@@ -270,6 +349,13 @@
     EXPECT_EQ(QuorvaneGui.Buttons[0].HitXMax, drawn.HitXMax);
     EXPECT_EQ(QuorvaneGui.Buttons[0].HitYMin, drawn.HitYMin);
     EXPECT_EQ(QuorvaneGui.Buttons[0].HitYMax, drawn.HitYMax);
+    // No frame has drawn the second button, and its rectangle is complete: 200 x 40 at (0, 300).
+    EXPECT_GT(QuorvaneGui.Buttons[1].TextWidth, 0);
+    EXPECT_LE(QuorvaneGui.Buttons[1].TextWidth, 200 - 16);
+    EXPECT_EQ(QuorvaneGui.Buttons[1].HitXMin, -100);
+    EXPECT_EQ(QuorvaneGui.Buttons[1].HitXMax, 100);
+    EXPECT_EQ(QuorvaneGui.Buttons[1].HitYMin, 280);
+    EXPECT_EQ(QuorvaneGui.Buttons[1].HitYMax, 320);
     // The mouse jumps to the other button and presses before any frame: that button acts.
     QuorvaneGui.MouseY = 300;
     HighlightButton();
@@ -297,6 +383,15 @@
     EXPECT_EQ(RenderTextNew(text, 0, 0, 230 << 8, 2, 30), terminal) << "alignment does not change the width";
     EXPECT_EQ(RenderTextNew("", 0, 0, 0, 1, 30), 0);
     EXPECT_LT(RenderTextNew(text, 0, 0, 0, 0, 15), main) << "a smaller size";
+    // Measuring follows the same rules for the font and the size as drawing, in a window of half
+    // the size as well.
+    EXPECT_EQ(MeasureText(text, 230 << 8, 30), terminal);
+    EXPECT_EQ(MeasureText(text, 199 << 8, 30), main);
+    EXPECT_EQ(MeasureText(text, 0, 15), RenderTextNew(text, 0, 0, 0, 0, 15));
+    EXPECT_EQ(MeasureText("", 0, 30), 0);
+    SetWindow(960, 540);
+    EXPECT_EQ(MeasureText(text, 199 << 8, 30), RenderTextNew(text, 0, 0, 199 << 8, 0, 30));
+    EXPECT_LT(MeasureText(text, 199 << 8, 30), main);
 }
 
 TEST_F(GuiToolkitTest, AssignButtonTakesALanguageLineOrALongEnoughText) {
